Loading a format into the field grid makes attached controls follow the copy row by row, so they can show a mix of two formats along the way. They should hear of the load once, when the copy ends, even if it fails partway.

CopyFormatToFieldGrid goes through the slots from 1 to FieldSlotCount, which is 15, and moves the grid to each slot's row with GoToSlot. By its contract it also edits and posts each row, then leaves the grid on its first row. Nothing at the start of the function holds back the grid's notifications, so an attached control is told of these moves and posts as they happen. When the editor switches formats, the controls probably redraw many times and briefly show the new format's values beside the old one's.

TDataSet already offers what is needed: between disableControls and enableControls the controls hear nothing, and afterwards they hear of everything at once. A bare pair of calls around the loop would leave the controls disabled if setting a value or posting a row throws. I therefore tie the pair to a small scope class, ControlsDisabledScope, whose destructor enables the controls again on every way out. Disabling inside the function also spares its callers, the label form and its commands, from having to remember it. The class is not copyable, because a copy would enable the controls once too often.

Take a format whose Field3X is 12.5. At present, once row 3 has received its Left value and been posted, the controls have already been notified while rows 4 to 15 still hold the previous format's values. With the scope in place they hear nothing until the function ends, and by then Left in row 3 reads 12.5 and the later rows are filled too. If a caller has already disabled the controls once, the count goes from 1 to 2 and back to 1, so they stay quiet until that caller enables them.

The data set's event members, such as AfterPost and AfterScroll, run whether controls are disabled or not, so handlers set there still see every row. A test should count the grid's change signals during a load and expect them only once the controls are enabled again. It should also check that controlsDisabled() is false afterwards, both after a normal load and after one where a BeforePost handler throws. One point to keep in mind is that the notification now goes out from a destructor, so a control's handler must not let an exception escape.

@@ -34,6 +34,22 @@
     // arg puts the decimal slot in place of "%1": slot 12 gives "Field12Format".
     return QString::fromLatin1(column.formatColumn).arg(slot);
 }
+
+// Keeps a data set's controls quiet while its rows are rewritten. They hear of everything at once
+// when the scope ends, also when an exception leaves it; the data set counts nested scopes.
+class ControlsDisabledScope {
+public:
+    explicit ControlsDisabledScope(TDataSet &dataSet) : m_dataSet(dataSet)
+    {
+        m_dataSet.disableControls();
+    }
+    ~ControlsDisabledScope() { m_dataSet.enableControls(); }
+    ControlsDisabledScope(const ControlsDisabledScope &) = delete;
+    ControlsDisabledScope &operator=(const ControlsDisabledScope &) = delete;
+
+private:
+    TDataSet &m_dataSet;
+};
 
 bool GoToSlot(TDataSet &grid, int slot)
 {
@@ -77,6 +93,8 @@
 
 void CopyFormatToFieldGrid(const TDataSet &format, TDataSet &grid)
 {
+    // Controls on the grid never show some rows of this format beside rows of the one before.
+    const ControlsDisabledScope quiet(grid);
     for (int slot = 1; slot <= FieldSlotCount; ++slot) {
         // A missing row leaves that slot's format columns unread.
         if (!GoToSlot(grid, slot))
